Make the soak's own sampling cheaper and keep it out of the frame times. Today each memory sample opens and closes a file stream inside the frame callback, and the time spent reading memory, printing and flushing counts towards the next sample's microseconds per frame. The memory figures should stay as they are, while the reported frame times should cover the frames and not the previous sample's bookkeeping.

The player calls onFrame after every frame, so whatever the callback does happens between two frames of the run being timed. On ordinary frames it returns after one modulo test, which is cheap enough. On every 10,000th frame it builds a std::ifstream on /proc/self/statm, parses two numbers, asks sysconf for the page size, prints a line and flushes it. The stream brings an open, a close and probably a heap buffer each time, all to fetch one integer in a program whose purpose is to watch memory.

The timing makes this worse. The callback takes now, computes micros and sets last to now before it reads memory, prints and flushes. The next interval therefore starts before that work, and the next sample pays for it. Suppose 10,000 frames take 5 us each and the previous sample's work took 1,000 us because the terminal was slow. The present code divides 51,000 us by 10,000 and reports 5.10 us per frame. If last is taken after the flush, the interval is 50,000 us and the report says 5.00. The reported frame times can therefore drop slightly, and that is the intended difference.

For the memory read, I keep residentMegabytes as the function the callback calls, and open the descriptor once in a function-local static. Each sample then costs a single pread at offset 0 into a stack buffer, and procfs produces fresh contents for a read from the start of the file. Rewinding a kept ifstream or FILE would be closer to the present code, but a buffered stream may serve old bytes after a seek, which would be a silent error in a leak check. A small owning class passed into the callback would also work, but one descriptor for the life of a benchmark process does not need it. O_CLOEXEC keeps it from leaking into any program the game might start.

The result has to match the present one. With 4,096-byte pages and a statm line starting "60000 25600", both versions skip the first number and return 25600 * 4096 / 1048576, which is 100.0 MiB. If the file cannot be opened or read, the present code leaves resident at 0 and returns 0, so a failed pread or a failed parse returns 0 as well. One small difference is that a failed open is no longer retried at the next sample, which hardly matters for a procfs file. The 128-byte buffer holds the first two fields easily, even if the rest of the line were cut off.

Moving the assignment of last to the end of the callback is safe because the early return leaves it alone, and every sampled frame reaches the end. There is no natural unit test for a benchmark's main program. A check worth making is that two calls to residentMegabytes with a large touched allocation between them return different values, since that would catch a stale read. A deliberate sleep beside the printf should also leave the printed frame times unchanged.

@@ -3,6 +3,7 @@
 // that keeps growing after the warm-up, slow paths that grow with time as frame times that rise.
 //   recycling_list  the example: a 10,000-entry list scrolled by a scripted user, the user replayed forever
 //   screen_churn    a screen with buttons, listeners, tweeners and a list made and destroyed every frame
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,11 +27,18 @@
 
 constexpr long long kSampleEvery = 10000;
 
+// Runs between the frames being timed, so it keeps one descriptor open for the life of the process and reads into
+// the stack: a read from offset 0 makes the kernel write the figures afresh. 0 when they cannot be read.
 double residentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
-    long long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    char text[128];
+    const ssize_t length = ::pread(statm, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    long long resident = 0;  // the second field, in pages; the first is the whole address space
+    if (std::sscanf(text, "%*s %lld", &resident) != 1) return 0;
+    return static_cast<double>(resident) * pageBytes / (1024.0 * 1024.0);
 }
 
 struct Sample {
@@ -58,10 +66,12 @@
         if (frame % kSampleEvery != 0) return;
         auto now = std::chrono::steady_clock::now();
         double micros = std::chrono::duration<double, std::micro>(now - last).count() / kSampleEvery;
-        last = now;
         samples.push_back({frame, residentMegabytes(), micros});
         std::printf("  frame %9lld  %8.1f MiB  %8.2f us/frame\n", frame, samples.back().megabytes, micros);
         std::fflush(stdout);
+        // The next interval starts here, so that reading the memory and printing (a terminal can be slow) are not
+        // charged to its frames.
+        last = std::chrono::steady_clock::now();
     };
     fs::path here = fs::current_path();
     int code = quarn::player::runGame(options);
